The two problem-report tests that go through the Help menu can misbehave when the report window is broken. If the window opens late, or the close button fails to close it in the comment test, the run hangs. If it does not open, the scripted key presses and clicks can land in a later test. Such a fault should fail the test it belongs to and let the run go on.

Both Help menu tests schedule their look at the report window with QTimer::singleShot(50, ...) and then call App::MenuCommand, which returns only once the modal window has closed. The lambda asks winExceptionError::Showing() exactly once and returns if there is no window. It captures locals by reference, and no context object ties it to the scope that owns those locals. This works while the window behaves, but it breaks down in the situations these tests exist to catch.

The first situation is a command that opens no window, for example because the wording of the question has changed. DialogScript answers an unexpected dialog with its cancel button, so the command probably returns before the 50 ms are over, and the callback stays pending. It then fires in whichever event loop runs next. If that is the wait of the following test, Showing() returns that test's window, and the old lambda writes to comment and type, which no longer exist, and clicks in the wrong window. The loop over Escape and Ctrl+W has the same problem between its two rounds, with keptOpen and k. The second situation is a window that appears late. If the event loop runs at 50 ms and the window only exists at 80 ms, the single look finds nothing, and nobody ever closes the window.

I replace the static single shot with a local QTimer that repeats every 50 ms and stops itself as soon as it finds the window. In the 80 ms example, the look at 50 ms finds nothing and the look at 100 ms finds the window. When no window opens, the timer is destroyed at the end of the test or of the loop round, so nothing leaks into later code. I considered only giving singleShot a context object. That would cure the stale callback but would still look just once, so a late window would still hang the run. The first look stays at 50 ms, so timing is unchanged when all is well.

The comment test has one more way to hang. Suppose submitting an empty report no longer shows the missing-comment message. The question asked on closing then meets the wrong expectation and is probably answered with cancel, so the window stays open after the click on CloseBtn. The key test already handles this by checking isVisible(), recording a failure and hiding the window to end the wait. I do the same after the click, so this fault becomes an ordinary failure.

The order of declarations matters: the timer has to come after the locals that its handler captures, so that it is destroyed before them. The handler must also stop the timer before it sends any input, so that the input is sent only once. In the comment test I also want an explicit check that the window was seen, because an empty comment string alone is a poor explanation. The key test needs no such check, since keptOpen stays false when no window is found. The existing expectations on the dialogs, the comment and the report type all stay.

@@ -85,9 +85,16 @@
       .Expect(U("コメントが入力されていません。"))
       .Expect(U("リポートは送信されていません。"), U("続ける"));
   QString comment, type;
-  QTimer::singleShot(50, [&] {
+  bool shown = false;
+  // Looks until the window is there. The timer is the test's own: when the command opens no window, it
+  // ends with the test and does not reach into the next one.
+  QTimer look;
+  look.setInterval(50);
+  QObject::connect(&look, &QTimer::timeout, [&] {
     winExceptionError* w = winExceptionError::Showing();
     if (!w) return;
+    look.stop();
+    shown = true;
     comment = w->ReportComment()->toPlainText();
     type = QJsonDocument::fromJson(w->ReportContent()->toPlainText().toUtf8())
                .object()[QStringLiteral("error")]
@@ -95,8 +102,13 @@
                .toString();
     QTest::mouseClick(w->SubmitReportBtn(), Qt::LeftButton);
     QTest::mouseClick(w->CloseBtn(), Qt::LeftButton);
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the close button left the window open";
+    w->hide();  // or the modal wait never ends
   });
+  look.start();
   App::MenuCommand(QStringLiteral("HelpReportProblem"));
+  EXPECT_TRUE(shown) << "the command opened no report window";
   EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_EQ(comment, winExceptionError::DefaultMessage_DontAllowEmpty());
   EXPECT_EQ(type, QStringLiteral("UserOriginatedReport"));
@@ -121,9 +133,13 @@
         .Expect(unsent, U("中止"))
         .Expect(unsent, U("続ける"));
     bool keptOpen = false;
-    QTimer::singleShot(50, [&] {
+    // This round's own timer, so that a round without a window presses no key in the next one.
+    QTimer look;
+    look.setInterval(50);
+    QObject::connect(&look, &QTimer::timeout, [&] {
       winExceptionError* w = winExceptionError::Showing();
       if (!w) return;
+      look.stop();
       QTest::keyClick(w->ReportComment(), k.key, k.modifiers);
       keptOpen = w->isVisible();
       QTest::keyClick(w->ReportComment(), k.key, k.modifiers);
@@ -131,6 +147,7 @@
       ADD_FAILURE() << "the key left the window open";
       w->hide();  // ends the wait
     });
+    look.start();
     App::MenuCommand(QStringLiteral("HelpReportProblem"));
     EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_TRUE(keptOpen);
